The terminal view can show an information box together with a list of details, such as the files a backup left out. The text belongs on the standard output and each detail on its own line of the error stream, but none of our terminal view tests shows such a box. A detail that landed on the wrong stream or vanished would go unnoticed, and scripts that collect the left-out files would break. Please cover the plain case, an empty list of details, a box whose first line repeats the last progress message, and a box shown over a progress bar.

TerminalView has two overloads of showInformation. One takes only the text, and the other also takes a std::vector<std::string> of details. The header promises that the second one puts the text on standard output and each detail on a line of its own on standard error. The existing box checks use the one-argument form, as in the box that begins "The backup is finished." and goes on with "Again, as a new box after another one.". The two-argument form has no check at all, so its promise rests on the header comment.

That matters because the split between the streams is the point of the overload. The details list what went wrong, and a script that redirects the error stream relies on finding them there, one per line. If the details moved to the output, or were joined into one line, the present checks would still pass.

The basic case needs a box with two details, because a single detail could not show that each one ends its own line. With "/a: could not be read" and "/b: changed while it was read", the output should hold just the report line, and the error stream should hold the two paths with their reasons, in the given order, each followed by a line end. I compare both streams as whole strings, so a detail printed on both streams fails as well. The same test then shows a second box with an empty list. That box should add its text to the output and leave the error stream unchanged, so a stray blank line or a repeat of the earlier details would be caught.

The second case is the rule about repetition. The header says that a box whose first line was just printed as a progress message does not print it again, and it says so in the entry on information with details. The existing test pins this only for boxes without details. I take the message "Some files were left out." followed by a box with that same first line, a second line "The rest is on the disc." and one detail. The output should then be those two lines, each once, and the error stream should hold the detail. This guards against a shortcut that drops the details along with the repeated line.

I put that case into the existing repetition test, but on a Terminal of its own. Continuing with t would mean stretching an expected string that already covers several boxes, and the last line printed there would influence the new case. A fresh fixture starts with empty streams, so its two expected strings can be read without the history above them.

The third case is the progress bar. The bar is redrawn on one line and never ends it, so a box printed without erasing the bar first would be glued to the bar's text. I draw a bar at 250 with "File: /d" and then show "The restore is finished." with one detail. The output should contain a carriage return and the erase sequence directly before the box text, and its only line end should be the last character. The error stream should equal the detail line exactly, which also proves that no bar or escape bytes reach it. The erasing before a box probably goes through the same private line function as a message does, but I infer that from the header, so it is the expectation to confirm first when the tests run.

I considered checking informationDetails() as well, since MemoryView offers it. The header does not say that TerminalView keeps the details when it prints them, so such a check would assert something that is not promised here. What a user or a script reads from the two streams is the better thing to pin down. For the same reason I do not test the order in which the two streams are written, because two separate memory streams cannot show it.

Little else has to change. The first new test names a std::vector<std::string>, so the file should include <vector> itself, and <string> belongs beside it because the file already uses std::string. The view's behaviour stays as it is, and the existing checks keep their inputs and expected strings.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +125,22 @@
     EXPECT_EQ(t.view.screen().height, 768);
 }
 
+// A run's report lists the files it left out as details. They go to the error stream, so a
+// script can collect them apart from the report itself.
+TEST(TerminalViewTest, DetailsOfABoxGoToTheErrorStreamOneToALine)
+{
+    Terminal t;
+    t.view.setProgressBar(false);
+    const std::vector<std::string> leftOut{"/a: could not be read", "/b: changed while it was read"};
+    t.view.showInformation("The backup is finished without 2 files.", leftOut);
+    EXPECT_EQ(t.output(), "The backup is finished without 2 files.\n");
+    EXPECT_EQ(t.errors(), "/a: could not be read\n/b: changed while it was read\n");
+    // Without any details only the text is printed; the error stream gets nothing more.
+    t.view.showInformation("The disc is verified.", {});
+    EXPECT_EQ(t.output(), "The backup is finished without 2 files.\nThe disc is verified.\n");
+    EXPECT_EQ(t.errors(), "/a: could not be read\n/b: changed while it was read\n");
+}
+
 // The GUI shows a run's last message in the progress window and then in a box; a terminal
 // prints it once.
 TEST(TerminalViewTest, ABoxRepeatingTheLastMessageIsNotPrintedTwice)
@@ -140,6 +158,14 @@
     t.view.showInformation("The backup is finished.\nAgain, as a new box after another one.");
     EXPECT_EQ(t.output(), "The backup was cancelled.\nNothing has been written to the disk in the CD/DVD writer.\n"
                           "Done.\nThe backup is finished.\nAgain, as a new box after another one.\n");
+
+    // A box with details leaves out the repeated line too, but never the details.
+    Terminal detailed;
+    detailed.view.setProgressBar(false);
+    showBackupProgress(detailed.view, {.message = "Some files were left out."});
+    detailed.view.showInformation("Some files were left out.\nThe rest is on the disc.", {"/c: could not be read"});
+    EXPECT_EQ(detailed.output(), "Some files were left out.\nThe rest is on the disc.\n");
+    EXPECT_EQ(detailed.errors(), "/c: could not be read\n");
 }
 
 TEST(TerminalViewTest, BarIsOneLineRedrawnAndClearedBeforeAMessage)
@@ -159,6 +185,20 @@
     EXPECT_EQ(out.find('\n'), out.size() - 1) << "the bar itself never ends a line";
 }
 
+TEST(TerminalViewTest, BarIsClearedBeforeABoxWithDetailsAndStaysOffTheErrorStream)
+{
+    Terminal t;
+    t.view.setProgressBar(true);
+    showRestoreProgress(t.view, {.progress = "File: /d", .bar = 250});
+    t.view.showInformation("The restore is finished.", {"/d: could not be written"});
+    const std::string out = t.output();
+    // The box's text takes the bar's place and ends the only line on the output.
+    EXPECT_NE(out.find("\r\033[KThe restore is finished.\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+    // The error stream holds the detail alone: no part of the bar and no escape sequence.
+    EXPECT_EQ(t.errors(), "/d: could not be written\n");
+}
+
 // On a terminal the bar's line carries what the bar measures, its figures and times, the rate
 // among them, and the step; it is cut to the terminal's width so the carriage return redraws
 // all of it. Without a terminal none of it is printed: scripts read one line per phase.
